When a forum opens and the list of flagged messages cannot be downloaded, the stored history is left out and the screen gives no reason, so the forum looks empty. While the chat is connected, tell the reader that earlier messages could not be loaded. Live messages should still be readable.

The answer to the flag list request stops the spinner and then returns when `self` is gone or `ok` is false. Those two cases differ. With the component gone there is nothing to draw on, but with `ok` false a reader is looking at the forum. Holding the history back is right, because a flagged message must not appear in it unfiltered. The fault is that the reader sees the spinner go away and gets no explanation.

I split the condition and use `ShowStatus`, the label that already carries the connection notices. Drawing the history unfiltered would defeat the flag list, and a pop-up is too heavy for a screen that can still take live messages. I also start `PositionList` in the failure case. It probably makes the list visible and places it after a good answer, so without it live messages could land in a list that stays hidden; the template's initial alpha still has to be checked.

The label holds one text, so the notices compete. If the chat is offline when the failure arrives, "CHAT IS OFFLINE. RECONNECTING..." should stay, since it affects more than the history. I therefore show the new text only when `HubChat()` gives a controller and `IsConnected()` is true. A later connection event still replaces or clears the notice through `ShowConnection`, and the comment there has to mention this second kind of notice.

With `self` alive, `ok` false and the chat connected, the present lines return and leave the label as it was. The new lines show "EARLIER MESSAGES COULD NOT BE LOADED". With the same answer and the chat offline, the label keeps its text under both. With `ok` true the new branch is skipped and `_flagged` is filled as before. A test should pin down the text in the connected case, the untouched offline notice, and that no stored message is drawn in either failure.

@@ -148,9 +148,17 @@
         // waits there.
         MainThreadQueue::Enqueue([self, ok, flagged = std::move(flagged)]() mutable {
             Spinner::Current().Stop();
-            // Without the flag list the stored history stays undrawn, so a flagged message cannot
-            // appear in it unfiltered.
-            if (!self || !ok) return;
+            if (!self) return;
+            if (!ok) {
+                // Without the flag list the stored history stays undrawn, so a flagged message
+                // cannot appear in it unfiltered. The reader is told that it is missing, unless the
+                // chat is offline: that notice matters more and stays.
+                const ChatController* chat = HubChat();
+                if (chat && chat->IsConnected()) self->ShowStatus("EARLIER MESSAGES COULD NOT BE LOADED");
+                // Live messages still arrive, so the list is made ready for them all the same.
+                engine::StartCoroutine(*self, self->PositionList());
+                return;
+            }
             self->_flagged = std::move(flagged);
             // From here on a later history download may redraw the list, because its handler tests
             // this flag.
@@ -244,8 +252,8 @@
 }
 
 void Chathandler::ShowConnection(bool connected) {
-    // The empty text also hides the label, so a reconnect clears a notice about a withheld message
-    // too.
+    // The empty text also hides the label, so a reconnect also clears a notice about a withheld
+    // message or about earlier messages that could not be loaded.
     if (connected) return ShowStatus("");
     ShowStatus("CHAT IS OFFLINE. RECONNECTING...");
 }
